The configuration tests say nothing specific about turning a setting off again after it has been saved as on. A save that mistook an unticked option or an emptied footer for a column that was not sent would leave the old value in place. We want the tests to cover switching the five yes/no options on and then off, and filling and then clearing the footer, so that such a mistake is caught.

The configuration row has a rule that makes saving delicate: a column the client does not send keeps its value. The check on T03_MargemSup at the end of saveKeepsColumnsNotSent shows it, since a column sent by neither save still holds 10. The server therefore has to tell "not sent" apart from "sent with an empty value". Dataset is built for that, because null is distinct from 0, false and "". The lenient conversions toBool and toString, however, give false and "" for null as well, so a save written on top of them could easily confuse the two. None of the test slots is named for that case, and the gap only shows when a stored true or a stored text is replaced by its empty counterpart.

I want one test that saves the same row twice in one database. The first pass sets the five boolean options to true and gives the footer a text; the second sets them to false and empties the footer. Saving false on a fresh configuration would prove nothing, because these options start as false and an ignored column would look like a successful save. The first pass has to be read back too, otherwise the second could pass without anything ever having been switched on. A loop over true and false gives both passes the same checks. I prefer this to further data rows for refusedValues, since those are about values the server rejects, while these are ordinary values it must accept.

Take T03_CriarAtalho. With the new test, the first pass expects Value(true) and the second expects Value(false). If a save skipped false as if it were absent, the second read would still give true and the test would fail, naming the column. For T03_Rodape the two expected texts are "Rodapé" and the empty string, and the same fault would leave "Rodapé" in place. The existing check on T03_MargemSup would still see 10 in such a program, so it cannot notice the fault.

For the options I compare whole Value objects instead of calling toBool. A column answered as the integer 0 or as null would convert to false, but neither equals Value(false), so the comparison also pins the type. For the footer I compare the text only. Whether an emptied footer is stored as null or as "" is not something this test should settle, and toString gives the same result for both. I also check after each pass that the table still answers exactly one row, because a save that inserted a second row could otherwise hide behind the first.

The row is read from the server first and then changed by fieldIndex, so the remaining columns go back with the values the server gave. Both saves use the default user number of grava, which is 1. T03_SomenteUsuarioAltera is true when the second save arrives; I expect that not to block it, since the option could then probably never be switched off from the same account. No server behaviour has to change for this: the test only records what a save should already do.

@@ -13,6 +13,7 @@
     void defaultRow();
     void saveWholeRow();
     void saveKeepsColumnsNotSent();
+    void saveTurnsOptionsOffAgain();
     void refusedValues_data();
     void refusedValues();
 };
@@ -87,6 +88,32 @@
     QCOMPARE(ds.value(0, "T03_MargemSup").toInt(), 10);
 }
 
+void TestConfig::saveTurnsOptionsOffAgain()
+{
+    TestServer ts;
+    const char *const options[] = {"T03_RelTelaParcial", "T03_SomenteUsuarioAltera",
+                                   "T03_CriarAtalho", "T03_AvisoEstqMin", "T03_UsarCustoMedio"};
+    Dataset row = ts.rows(FlagConfiguracao);
+    // False and an empty footer are values like any other: a save that took them for columns not
+    // sent would leave what the first pass stored. The first pass is checked too, so that the
+    // second one really has something to turn off.
+    for (bool checked : {true, false}) {
+        const std::string footer = checked ? std::string("Rodapé") : std::string();
+        row.rows[0][row.fieldIndex("T03_Rodape")] = footer;
+        for (const char *b : options)
+            row.rows[0][row.fieldIndex(b)] = checked;
+        QCOMPARE(ts.grava(FlagConfiguracao, row), std::string("1"));
+
+        Dataset back = ts.rows(FlagConfiguracao);
+        // The second save changes the row of the first one instead of adding another.
+        QCOMPARE(back.rows.size(), std::size_t(1));
+        QCOMPARE(back.value(0, "T03_Rodape").toString(), footer);
+        // Whole values are compared, so a null or an integer 0 does not pass for false.
+        for (const char *b : options)
+            QVERIFY2(back.value(0, b) == Value(checked), b);
+    }
+}
+
 void TestConfig::refusedValues_data()
 {
     QTest::addColumn<QString>("column");
